The autoSync() tests for skipped and failed runs check only the returned value and the requests. A skipped run that loses the queued sweep, or a failed pull that moves the last sync time, would pass unnoticed. These tests should also verify that stored state is left untouched.

When autoSync() is skipped, the test compares `outcome.value->has_value()` with false and `server.requestCount()` with 0. When the pull fails, it makes the same comparison on the optional and then looks at the path of the last request. None of these checks reads what the device keeps. That is the weak point, because autoSync() deliberately hides failures: damage to stored data would not show up as an error or in the returned value.

Suppose a skipped run set `synced` to 1 on the waiting row without sending it. The present checks still see false and 0 and pass, although that sweep would never be uploaded. With the new check, `synced` is 1 where 0 is expected, and the test fails. Likewise, suppose a pull answered with a 500 still replaced the stored time. The present checks see no value and the path `/api/sync/mobile-pull`, so they pass, yet the next incremental pull could miss changes. If the test stores `2026-02-28T10:00:00Z` beforehand and expects the same text afterwards, that fault is caught.

For the failed run I store an earlier time instead of just expecting an absent one. An absent value would reveal a time that was wrongly written, but not one that was wrongly cleared. For the skipped run, an absent last sync is enough, since the sandbox gives every test empty stores and nothing ran that could set a time. The skipped-run test should already have a sweep queued before the run, so it only needs to read the row back. I keep the request path as the final check of the failed run, because it shows that a pull really took place.

`queryOne` returns an optional, so I verify that the row exists before reading `synced`. A deleted sweep then gives an ordinary test failure instead of a dereference of an empty optional. The new expectations match the documented behaviour: autoSync() yields nothing when no run took place, and a page that fails leaves the last-pull time unchanged. Only the tests need to change.

@@ -244,6 +244,13 @@
         // sync ran.
         QCOMPARE(outcome.value->has_value(), false);
         QCOMPARE(server.requestCount(), 0);
+        // Nothing was sent, so the sweep must still wait for the next upload. The row itself is
+        // checked first: a deleted sweep then fails the test instead of crashing it.
+        const auto sweep = AppDatabase::instance().queryOne("SELECT synced FROM offline_sweeps");
+        QVERIFY(sweep.has_value());
+        QCOMPARE(sweep->value("synced").toInt(), 0);
+        // Nothing was pulled either, so there is no last sync to remember.
+        QCOMPARE(await(SettingsService::getLastSync()), std::optional<QString>());
     }
 
     void autoSyncPushesThenPulls()
@@ -295,12 +302,19 @@
         QFETCH(ScriptedResponse, pull);
         TestHttpServer server;
         server.on("GET", "/api/sync/mobile-pull", pull);
+        // The time of an earlier pull, so that a failed run can be seen neither to move nor to
+        // clear it.
+        const QString earlierSync = "2026-02-28T10:00:00Z";
+        QVERIFY(runToEnd(SettingsService::setLastSync(earlierSync)));
         QVERIFY(runToEnd(SettingsService::setToken("tok")));
         QVERIFY(runToEnd(SettingsService::setServerUrl(server.baseUrl())));
 
         const auto outcome = awaitTask(ConnectivityService::instance().autoSync());
         QVERIFY2(!outcome.error, qPrintable(outcome.describe()));
         QCOMPARE(outcome.value->has_value(), false);
+        // A later time here would make the next pull miss the changes that this one failed to
+        // fetch.
+        QCOMPARE(await(SettingsService::getLastSync()), std::optional<QString>(earlierSync));
         QCOMPARE(server.lastRequest().path, QString("/api/sync/mobile-pull"));
     }
 
